Most checks of the auto-hide strips run on one side of the window. The full cycle of hiding a bar, sliding its frame out, losing activation and pinning it back runs only on the left. The pin in a docked bar's caption is clicked only on the right, and icon tabs are hovered only at the bottom. The small-frame test says it covers every edge but skips the left one. A mistake in a direction or axis could therefore pass unnoticed. These scenarios should run on all four sides, failures should name the side, and no existing check may be lost.

The auto-hide code is mostly about directions. A strip is horizontal or vertical, its frame grows down, right, left or up, and the border that resizes the frame lies opposite the strip. A bug here is typically one swapped axis or one wrong sign, and it shows on one or two edges only. The tests should therefore vary the edge before anything else.

At present they mostly do not. `HideSlideOutDeactivateAndPin` takes `w.bars[1]` and `Bar(kEdgeLeft)`, and its expectations are written for the left: `frame->width()`, `geometry().left()` and `Qt::RightEdge`. `PinOfADockedBarAsksTheFrameToHideIt` clicks the caption pin of `w.bars[2]` alone among the docked bars. The icon tab test creates its strip with `kEdgeBottom`.

`SmallFrameSlidesStraightToItsSizeOnEveryEdge` comes closest, but it loops over 0, 2 and 3 and leaves the left bar docked, so its name promises more than it does. It also uses a full size of 100, which is below one slide step. It never sees a frame that is partly out on the top, right or bottom.

The left-hand expectations cannot simply go into a loop. Take a right strip that covers the pixels 876 to 899. A frame 160 wide that touches it has to cover 716 to 875. The present check wants the frame's left side at the strip's x plus its width, which is 900, so it would reject a correct frame. For a top strip `frame->width()` is not even the dimension that slides.

I want two small helpers to absorb the direction. `AlongStrip` returns a horizontal edge's rectangle as it is and swaps the axes for a vertical edge, so x runs along the strip and y across it. `GapToStrip` counts the free pixels between strip and frame on the side where they meet. In the example above it computes 876 - 875 - 1, which is 0. An overlap gives a negative number and a hole gives a positive one.

With these, the slide reads the same on every side. The height of `AlongStrip(edge, frame->geometry())` is the frame's width beside a left strip and its height under a top strip. With the full size set to 450, it has to be 160 after the hover, 320 after one `Tick` and 450 after the next. I check the gap at each of the three sizes, because a frame on the right or at the bottom must move as well as grow to stay attached.

I prefer a value-parameterised fixture to a loop inside each test. In a loop, a failing `ASSERT` on the top edge ends the function and the other three edges are never tried. With `TestWithParam<int>`, each edge is a separate test with its own `Window`, and a name function puts Top, Left, Right or Bottom into the test name. The failing side can then be read from the report.

The expected sizing border needs a table, since it is the one opposite the strip: bottom, right, left and top for the edges 0 to 3. The control id is 233 plus the edge, which still gives 234 on the left. The tab text is compared with a literal title per side. Comparing it with the bar's own `windowTitle` would be shorter, but a wrong title could then agree with itself.

Two numbers stay tied to the left edge: the full size taken from the docked width plus two borders, and the exact content width at 450. Above or below a horizontal strip the sliding dimension is the height, and the frame's caption may take part of it. How that enters the full size still has to be checked, so I do not guess a formula. On each edge I do require that the content is a child of the frame and lies inside its rectangle.

The present check for reserved space looks at the left and top margins and at the visibility of the top strip. I widen it to all four sides: the strip that holds the tab is visible and has a band of `kThickness`, while the other three are invisible and have a band of 0. This contains the old checks and also catches a band reserved on the wrong side, which the old lines would miss for the right and the bottom.

In the small-frame test the left bar joins the loop, but last. The existing expectation of `QMargins(0, 24, 24, 24)` depends on that bar still being docked, so I keep it and evaluate it right after the bottom bar is hidden. When the loop ends, all four margins must be 24. At that point all the strips are occupied, which is a good moment to check that no two of them overlap.

The caption pin matters most for bars docked at the top or bottom, because `VerticalCaption` is true there and the boxes run down the bar's side. Only a horizontal caption has its pin clicked while docked today. The parameterised test moves to the pin, presses, releases, and expects one tab in the bar's own strip and none in the others. The floating bar and close box checks do not depend on the edge, so they get a test of their own with their statements intact.

For the layout, I compare each edge with the top strip. With text widths 50, 0, 30 and 40 for a text tab, a separator, an icon tab and an icon tab showing its text, the top strip gives 8 to 77, an empty rectangle, 84 to 104 and 104 to 163. The other edges must give the same ranges along their own axis and be 20 across. The icon tab test gets the same treatment: its 21 by 20 tab becomes 20 by 21 on a vertical strip, and `AlongStrip` turns it back.

The helpers could hide a mistake of their own, for instance if `AlongStrip` swapped the wrong pair of edges. The table of sizing borders guards against part of that, because it is written out per edge and does not use the helper. `GapToStrip` works on plain screen rectangles for the same reason. Only tests change here, so the thing to watch is that each old expectation still has an equal or stricter counterpart.

@@ -3,7 +3,8 @@
  * painted pixels. In the window tests HideBar turns a docked bar into a tab, hovering the tab
  * slides a frame with the bar's content out beside the strip, and the frame's pin docks the bar
  * again. Frames that are hovered have their timer switched off first, so a slide moves only when
- * the test calls Tick. The last test compares a painted strip with its layout and then with a
+ * the test calls Tick. What must hold on all four sides of the window is an AutoHideEdgeTest, which
+ * runs once per edge. The last test compares a painted strip with its layout and then with a
  * stored image.
  */
 #include "controls/AutoHideBar.h"
@@ -78,7 +79,54 @@
     return -1;
 }
 
+// Swaps the axes for a vertical strip, so that x runs along the strip and y across it as on a
+// horizontal one. The same numbers then hold for all four edges.
+QRect AlongStrip(int edge, const QRect& r)
+{
+    if (edge == kEdgeTop || edge == kEdgeBottom)
+        return r;
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The band that the main window keeps free for the strip of that edge.
+int Band(const QMainWindow& win, int edge)
+{
+    const QMargins m = win.contentsMargins();
+    const int bands[4] = {m.top(), m.left(), m.right(), m.bottom()};
+    return bands[edge];
+}
+
+// Free pixels on the screen between a strip and its frame: 0 when they touch, negative when they
+// overlap. QRect's bottom() and right() are the last pixels inside, hence the offsets of 1.
+int GapToStrip(const CAutoHideBar& strip, const CDrawFrame& frame)
+{
+    const QRect s(strip.mapToGlobal(QPoint(0, 0)), strip.size());
+    const QRect f = frame.geometry();
+    switch (strip.Edge()) {
+    case kEdgeTop:
+        return f.top() - s.bottom() - 1;
+    case kEdgeLeft:
+        return f.left() - s.right() - 1;
+    case kEdgeRight:
+        return s.left() - f.right() - 1;
+    default:
+        return s.top() - f.bottom() - 1;
+    }
+}
+
+// The parameter is the edge, which is also the index of the bar docked there.
+class AutoHideEdgeTest : public ::testing::TestWithParam<int> {};
+
+std::string EdgeName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* names[4] = {"Top", "Left", "Right", "Bottom"};
+    return names[info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, AutoHideEdgeTest,
+                         ::testing::Values(kEdgeTop, kEdgeLeft, kEdgeRight, kEdgeBottom), EdgeName);
 
 TEST(AutoHideLayout, TabRectanglesFollowTheStripRules)
 {
@@ -108,6 +156,24 @@
     EXPECT_EQ(z[1].left(), 8);
 }
 
+TEST_P(AutoHideEdgeTest, TabsRunAlongTheStripAsTheyDoOnTop)
+{
+    const std::vector<int> flags = {kTabTextAlways, kTabSeparator, kTabHasIcon, kTabHasIcon | kTabTextShown};
+    const std::vector<int> widths = {50, 0, 30, 40};
+    const auto top = Layout(kEdgeTop, flags, widths);
+    const auto r = Layout(GetParam(), flags, widths);
+    ASSERT_EQ(r.size(), top.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].isEmpty(), top[i].isEmpty()) << i;
+        if (r[i].isEmpty())
+            continue;
+        const QRect along = AlongStrip(GetParam(), r[i]);
+        EXPECT_EQ(along.left(), top[i].left()) << i;
+        EXPECT_EQ(along.right(), top[i].right()) << i;
+        EXPECT_EQ(along.height(), 20) << i;
+    }
+}
+
 TEST(AutoHideLayout, ExtraSeparatorsTable)
 {
     const int S = kTabSeparator, T = kTabTextAlways;
@@ -130,59 +196,70 @@
         EXPECT_EQ(ExtraSeparators(c.flags), c.drop);
 }
 
-TEST(AutoHideFrameTest, HideSlideOutDeactivateAndPin)
-{
+TEST_P(AutoHideEdgeTest, HideSlideOutDeactivateAndPin)
+{
+    const int edge = GetParam();
     Window w;
-    CPinDockBar* left = w.bars[1];
+    CPinDockBar* bar = w.bars[edge];
     // Kept to show that this very widget moves into the frame and later back into the bar.
-    QWidget* content = left->widget();
-    // Read before hiding, because the frame's full size is derived from the docked width.
-    const QRect docked = left->geometry();
-    ASSERT_TRUE(w.frame->HideBar(left));
-    QApplication::processEvents();
-    CAutoHideBar* strip = w.frame->Bar(kEdgeLeft);
+    QWidget* content = bar->widget();
+    // Read before hiding, because a left frame's full size is derived from the docked width.
+    const QRect docked = bar->geometry();
+    ASSERT_TRUE(w.frame->HideBar(bar));
+    QApplication::processEvents();
+    CAutoHideBar* strip = w.frame->Bar(edge);
     ASSERT_NE(strip, nullptr);
-    EXPECT_FALSE(left->isVisible());
+    EXPECT_EQ(strip->Edge(), edge);
+    EXPECT_FALSE(bar->isVisible());
     ASSERT_EQ(strip->Tabs().size(), 1u);
-    EXPECT_EQ(strip->Tabs()[0].text, "Left bar");
-    EXPECT_TRUE(strip->isVisible());
-    EXPECT_EQ(strip->width(), CAutoHideBar::kThickness);
+    const char* titles[4] = {"Top bar", "Left bar", "Right bar", "Bottom bar"};
+    EXPECT_EQ(strip->Tabs()[0].text, titles[edge]);
+    EXPECT_EQ(AlongStrip(edge, strip->geometry()).height(), CAutoHideBar::kThickness);
     EXPECT_EQ(strip->objectName(), "tesT");
-    EXPECT_EQ(strip->ControlId(), 234);
+    EXPECT_EQ(strip->ControlId(), 233 + edge);
     // The main window makes room for a strip through its contents margin, so a strip without tabs
     // costs no space.
-    EXPECT_EQ(w.win.contentsMargins().left(), CAutoHideBar::kThickness);
-    EXPECT_EQ(w.win.contentsMargins().top(), 0); // the other strips have no tabs
-    EXPECT_FALSE(w.frame->Bar(kEdgeTop)->isVisible());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.frame->Bar(i)->isVisible(), i == edge) << i;
+        EXPECT_EQ(Band(w.win, i), i == edge ? CAutoHideBar::kThickness : 0) << i;
+    }
 
     // Hovering the tab slides the frame out beside the strip, 160 pixels a tick.
     CDrawFrame* frame = strip->Tabs()[0].frame;
     frame->SetTimerEnabled(false);
-    const int full = docked.width() + 2 * CDrawFrame::kBorder;
-    EXPECT_EQ(frame->FullSize(), full);
+    if (edge == kEdgeLeft)
+        EXPECT_EQ(frame->FullSize(), docked.width() + 2 * CDrawFrame::kBorder);
+    // How far the frame stands out from the strip: its width beside a vertical strip, its height
+    // at a horizontal one.
+    const auto reach = [&] { return AlongStrip(edge, frame->geometry()).height(); };
     // 450 is no multiple of the step, so the slide goes 160, 320 and then stops at 450 instead of
     // 480.
-    frame->SetFullSize(450); // as if the user had made it wider
-    // The hover itself makes the first step: the frame is 160 wide before any Tick.
+    frame->SetFullSize(450); // as if the user had made it larger
+    // The hover itself makes the first step: the frame reaches out 160 pixels before any Tick.
     strip->HoverAt(strip->Tabs()[0].rect.center());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->IsSliding());
-    EXPECT_EQ(frame->width(), 160);
-    // The frame is placed in screen coordinates, starting at the first pixel past the strip. It is
-    // resized by the edge facing away from the strip.
-    EXPECT_EQ(frame->geometry().left(), strip->mapToGlobal(QPoint(0, 0)).x() + strip->width());
-    EXPECT_EQ(frame->SizingEdge(), Qt::RightEdge);
+    EXPECT_EQ(reach(), 160);
+    // The frame is placed in screen coordinates, starting at the first pixel past the strip, and
+    // has to stay there while it grows. It is resized by the edge facing away from the strip.
+    EXPECT_EQ(GapToStrip(*strip, *frame), 0);
+    const Qt::Edge away[4] = {Qt::BottomEdge, Qt::RightEdge, Qt::LeftEdge, Qt::TopEdge};
+    EXPECT_EQ(frame->SizingEdge(), away[edge]);
     frame->Tick();
-    EXPECT_EQ(frame->width(), 320);
+    EXPECT_EQ(reach(), 320);
+    EXPECT_EQ(GapToStrip(*strip, *frame), 0);
     frame->Tick();
-    EXPECT_EQ(frame->width(), 450);
+    EXPECT_EQ(reach(), 450);
+    EXPECT_EQ(GapToStrip(*strip, *frame), 0);
     EXPECT_FALSE(frame->IsSliding());
     EXPECT_EQ(content->parentWidget(), frame);
-    EXPECT_EQ(content->geometry().width(), 450 - 2 * CDrawFrame::kBorder);
+    EXPECT_TRUE(frame->rect().contains(content->geometry()));
+    if (edge == kEdgeLeft)
+        EXPECT_EQ(content->geometry().width(), 450 - 2 * CDrawFrame::kBorder);
 
     // Hovering the same tab again while it shows does nothing.
     strip->HoverAt(strip->Tabs()[0].rect.center());
-    EXPECT_EQ(frame->width(), 450);
+    EXPECT_EQ(reach(), 450);
 
     // Losing activation hides it.
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -200,18 +277,18 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(strip->Tabs().empty());
-    EXPECT_EQ(left->widget(), content);
-    EXPECT_TRUE(left->isVisible());
+    EXPECT_EQ(bar->widget(), content);
+    EXPECT_TRUE(bar->isVisible());
     w.frame->Relayout();
-    EXPECT_EQ(w.win.contentsMargins().left(), 0);
+    EXPECT_EQ(Band(w.win, edge), 0);
     EXPECT_FALSE(strip->isVisible());
 }
 
 TEST(AutoHideFrameTest, SmallFrameSlidesStraightToItsSizeOnEveryEdge)
 {
     Window w;
-    // Index 1, the left bar, stays docked, which is why the left margin is 0 at the end.
-    for (int i : {0, 2, 3}) {
+    // Index 1, the left bar, comes last, so that the margins are also read while it is docked.
+    for (int i : {0, 2, 3, 1}) {
         CPinDockBar* bar = w.bars[i];
         bar->widget()->setMinimumSize(60, 50);
         ASSERT_TRUE(w.frame->HideBar(bar));
@@ -227,42 +304,49 @@
         frame->Tick();
         EXPECT_FALSE(frame->IsSliding()) << i;
         EXPECT_EQ(frame->SlideSize(), 100) << i;
-        // QRect's bottom() and right() are the last pixels inside, hence the offsets of 1 below:
-        // frame and strip touch without overlapping.
-        const QRect s(strip->mapToGlobal(QPoint(0, 0)), strip->size());
-        const QRect f = frame->geometry();
-        if (i == kEdgeTop)
-            EXPECT_EQ(f.top(), s.bottom() + 1);
+        // Frame and strip touch without overlapping.
+        EXPECT_EQ(GapToStrip(*strip, *frame), 0) << i;
+        frame->HideFrame();
         if (i == kEdgeBottom)
-            EXPECT_EQ(f.bottom(), s.top() - 1);
-        if (i == kEdgeRight)
-            EXPECT_EQ(f.right(), s.left() - 1);
-        frame->HideFrame();
+            EXPECT_EQ(w.win.contentsMargins(), QMargins(0, 24, 24, 24));
     }
-    // Top and bottom strips span the window, left and right fit between them.
-    EXPECT_EQ(w.win.contentsMargins(), QMargins(0, 24, 24, 24));
-}
-
-TEST(AutoHideFrameTest, PinOfADockedBarAsksTheFrameToHideIt)
-{
+    EXPECT_EQ(w.win.contentsMargins(), QMargins(24, 24, 24, 24));
+    // Top and bottom strips span the window, left and right fit between them, so no two strips
+    // share a corner.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(w.frame->Bar(i)->geometry().intersects(w.frame->Bar(j)->geometry())) << i << "," << j;
+}
+
+TEST_P(AutoHideEdgeTest, PinOfADockedBarAsksTheFrameToHideIt)
+{
+    const int edge = GetParam();
     Window w;
-    CPinDockBar* right = w.bars[2];
+    CPinDockBar* bar = w.bars[edge];
     // HideBar is not called in this test; the tab found further down comes from the click on the
     // watched bar's pin.
-    w.frame->Watch(right);
-    DockCaption* caption = right->Caption();
+    w.frame->Watch(bar);
+    // At the top and the bottom the caption runs down the bar's side, and its boxes with it.
+    EXPECT_EQ(bar->VerticalCaption(), edge == kEdgeTop || edge == kEdgeBottom);
+    DockCaption* caption = bar->Caption();
     // Box 1 of the caption is the pin, box 0 the close box.
     const QPoint pin = caption->BoxRect(1).center();
     QTest::mouseMove(caption, pin);
-    EXPECT_TRUE(right->PinHot());
+    EXPECT_TRUE(bar->PinHot());
     QTest::mousePress(caption, Qt::LeftButton, {}, pin);
-    EXPECT_TRUE(right->PinPressed());
+    EXPECT_TRUE(bar->PinPressed());
     QTest::mouseRelease(caption, Qt::LeftButton, {}, pin);
-    EXPECT_FALSE(right->PinPressed());
-    QApplication::processEvents();
-    EXPECT_FALSE(right->isVisible());
-    ASSERT_EQ(w.frame->Bar(kEdgeRight)->Tabs().size(), 1u);
-
+    EXPECT_FALSE(bar->PinPressed());
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
+    // The tab lands in the strip of the bar's own side.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.frame->Bar(i)->Tabs().size(), i == edge ? 1u : 0u) << i;
+}
+
+TEST(AutoHideFrameTest, FloatingBarIgnoresItsPinAndTheCloseBoxCloses)
+{
+    Window w;
     // A floating bar's pin does nothing.
     CPinDockBar* bottom = w.bars[3];
     // Watched as well, so the pin is ignored because the bar floats and not because nobody
@@ -291,13 +375,16 @@
     EXPECT_FALSE(left->isVisible());
 }
 
-TEST(AutoHideFrameTest, IconTabsShowTheirTextWhenHoveredAndHideTheNeighbours)
-{
+TEST_P(AutoHideEdgeTest, IconTabsShowTheirTextWhenHoveredAndHideTheNeighbours)
+{
+    const int edge = GetParam();
     QWidget host;
     host.resize(600, 400);
     CAutoHideBar strip;
-    ASSERT_TRUE(strip.Create(kEdgeBottom, &host));
-    strip.setGeometry(0, 376, 600, 24);
+    ASSERT_TRUE(strip.Create(edge, &host));
+    const QRect places[4] = {QRect(0, 0, 600, 24), QRect(0, 0, 24, 400), QRect(576, 0, 24, 400),
+                             QRect(0, 376, 600, 24)};
+    strip.setGeometry(places[edge]);
     QLabel a("a"), b("b"), c("c");
     strip.AddButton("Alpha", kTabHasIcon | kTabTextShown, &a, nullptr, QRect(0, 0, 100, 100), nullptr, 0);
     strip.AddButton("Beta", kTabHasIcon, &b, nullptr, QRect(0, 0, 100, 100), nullptr, 0);
@@ -314,8 +401,10 @@
     EXPECT_FALSE(strip.Tabs()[0].flags & kTabTextShown);
     EXPECT_TRUE(strip.Tabs()[1].flags & kTabTextShown);
     EXPECT_TRUE(strip.Tabs()[3].flags & kTabTextShown); // beyond the separator: untouched
-    EXPECT_EQ(strip.Tabs()[0].rect.height(), 20);
-    EXPECT_EQ(strip.Tabs()[0].rect.width(), 21);
+    // Without its text the tab is 21 long and 20 across, whichever way the strip runs.
+    const QRect alpha = AlongStrip(edge, strip.Tabs()[0].rect);
+    EXPECT_EQ(alpha.height(), 20);
+    EXPECT_EQ(alpha.width(), 21);
     EXPECT_EQ(strip.ValueOf(&b), nullptr);
     strip.RemoveButton(&b);
     EXPECT_EQ(strip.Tabs().size(), 3u);
